When an answer word such as "on" follows a command line in a request, the echo in the command-line panel includes that word even if the command has no use for it. "Open" followed by "on" is therefore echoed as "Open on". "CommandLine on" followed by "off" also hides the panel, because the following word overrides the typed one.

The echo should show the answer only when the command takes it. A word typed after CommandLine should decide the result, and an invalid one should be refused. The following word should then be left unused. A bare CommandLine must keep accepting its answer.

The method run receives the command line and, separately, the answer word that followed it in the request. At present it builds the echo from the trimmed text plus any non-empty answer, before it has even split off the command name. The echo therefore claims that the answer belongs to the line, whatever the command is. The outcome has its own flag for this, answerUsed, and the two can disagree.

Take the line "Open" with the answer "on". The echo today is "Open on", although opening drawings has nothing to do with that word. The request processor hands the answer to run, and it probably runs an unused answer as the next line of its own. In that case the panel shows "on" twice, once attached to the wrong command. With the new lines the echo is just "Open".

The second half of the problem is in commandLine. It uses the typed argument only when the answer is empty, so a following word always wins. For "CommandLine on" with the answer "off", word becomes "off", showCommandLine receives false and answerUsed is set to true. The user typed a complete command and gets the opposite of it, and the word that followed is marked as consumed. Under the new lines word is "on", showCommandLine receives true and answerUsed stays false.

Both faults come from one missing decision, namely whether this command, with these arguments, takes an answer at all. I put that decision in a small static function, takesAnswer, next to the existing name comparison helper. It says yes only for CommandLine with empty arguments. run calls it after name and arguments are known, keeps the answer in taken or leaves taken empty, and uses taken for both the echo and the dispatch.

The obvious alternative is to dispatch first and build the echo from outcome.answerUsed. That would put the echo after anything a handler reports while it runs, and I want the command to appear before its results. SetLanguage already has a deliberate exception, because its echo has to use the language just loaded, and I do not want to extend that to other commands. Deciding beforehand keeps both report calls where they are. They need no change of their own, since they both use the same echo string.

In commandLine I also make the typed word decide, instead of relying on run to pass an empty answer. The handler then reads correctly by itself: typed is true when there are arguments, word comes from the lowercased arguments in that case and from the answer otherwise, and answerUsed is the negation of typed. If nothing was typed and the word passed the isAnswerWord check, the answer cannot have been empty, so the flag remains accurate for a bare command. The existing comment above the flag still holds.

One consequence deserves attention. "CommandLine maybe" followed by "on" succeeds today, because the answer hides the bad argument. It will now fail with the NeedOnOff text, and answerUsed will be false. I think that is right, since a wrong word on the line should be reported and not silently replaced by whatever comes next. A bare "CommandLine" without any answer still fails in the same way, because word is then empty.

A test with a recording implementation of EngineActions should pin down the reported lines and the flag together. "CommandLine" with "on" should echo "CommandLine on", show the panel and set answerUsed. "CommandLine on" with "off" should echo only "CommandLine on", show the panel and leave answerUsed false. "Open" with "on" should echo "Open" before any further report. A SetLanguage line with an answer is worth including too, because its echo is reported at a different point but should leave the answer out in the same way.

@@ -1,5 +1,6 @@
 /*
- * Runs one line of the command language. run splits off the command name, reports the echoed line,
+ * Runs one line of the command language. run splits off the command name, decides whether the
+ * command takes the answer that followed the line, reports the echoed line,
  * dispatches by case-insensitive name and reports the outcome. Handlers act through EngineActions
  * and return a CommandOutcome whose message is reported as is on success or set into the Error
  * text on failure. User texts come from the current LanguageFile under Messages/, which
@@ -28,6 +29,12 @@
     return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the command takes the answer word that followed its line. Only CommandLine waits for
+// one, and only when nothing was typed after it: "CommandLine on" is already complete.
+static bool takesAnswer(const QString &name, const QString &arguments) {
+    return is(name, "CommandLine") && arguments.isEmpty();
+}
+
 // If the English file cannot be loaded an empty LanguageFile takes its place.
 CommandRunner::CommandRunner(EngineActions &actions)
     : m_actions(actions),
@@ -59,17 +66,22 @@
     const QString text = line.trimmed();
     if (text.isEmpty())
         return success();
-    const QString echo = text + (answer.isEmpty() ? QString() : " " + answer);
     // Splits at the first whitespace: "BackgroundColor 255 0 0" gives name BackgroundColor and
     // arguments "255 0 0".
     const int space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString name = space < 0 ? text : text.left(space);
     const QString arguments = space < 0 ? QString() : text.mid(space).trimmed();
+    // An answer the command does not take is no part of this line: "Open" followed by "on" echoes
+    // as "Open". Decided before dispatch, because the echo comes before what the handler reports.
+    const QString taken = takesAnswer(name, arguments) ? answer : QString();
+    QString echo = text;
+    if (!taken.isEmpty())
+        echo += QLatin1Char(' ') + taken;
     // A new language shows from its own command line on.
     const bool switching = is(name, "SetLanguage");
     if (!switching)
         m_actions.report(say("Command").arg(echo));
-    const CommandOutcome outcome = dispatch(name, arguments, answer);
+    const CommandOutcome outcome = dispatch(name, arguments, taken);
     // Reported after dispatch so the echo uses the Command text of the language just loaded; if
     // loading failed the old text is used.
     if (switching)
@@ -121,15 +133,17 @@
 }
 
 CommandOutcome CommandRunner::commandLine(const QString &arguments, const QString &answer) {
-    // Typed as "CommandLine on"; in a request the word arrives as its own element.
-    const QString word = answer.isEmpty() ? arguments.toLower() : answer;
+    // Typed as "CommandLine on"; in a request the word may arrive as its own element instead. A
+    // typed word decides, even a wrong one, and is never replaced by the element that follows.
+    const bool typed = !arguments.isEmpty();
+    const QString word = typed ? arguments.toLower() : answer;
     if (!isAnswerWord(word))
         return failure(say("NeedOnOff"));
     m_actions.showCommandLine(word == QLatin1String("on") || word == QLatin1String("true"));
     CommandOutcome outcome = success();
     // Set only when the separate answer element was taken; a word typed after the command leaves
     // it false.
-    outcome.answerUsed = !answer.isEmpty();
+    outcome.answerUsed = !typed;
     return outcome;
 }
 
